The log console tests repeat themselves in ways that hide what they check. Button tests pick a button by its position in a returned list, so a reader has to look up which one is meant, and only one of the three checks that the list was filled before indexing it. The steps for drawing a frame and reading its vertex count, and for counting pixels over the whole surface, are also written out again each time. Tidy this up so that each button test says which button it presses and fails cleanly when that button is not found. Keep what the tests verify.

The three button tests share one pattern. They call ButtonRow, which lays out HIDE, HIDE_Ex and CLEAR through a probe and returns three rectangles, and then pass row[0], row[1] or row[2] to ClickCentre. The label is known inside ButtonRow, but it is lost on the way out. A reader of ClickCentre(row[1]) has to go back to the initialiser list in the fixture to learn that this presses HIDE_Ex.

The index also carries a small risk. The CLEAR test asserts that row.size() is 3 before it reads row[2], but the HIDE and HIDE_Ex tests read row[0] and row[1] with no such check. If the probe's draw did not run, for example because the GUI pass skipped it, the vector would be empty and those two tests would index past its end. That is undefined behaviour, where a plain test failure is wanted.

Two smaller repetitions sit beside this. Counting over the full surface spells out 0, 0, GuiFixture::kWidth, GuiFixture::kHeight both in Yellow and in the greyBox lambda. The pair of f.Frame() followed by an expectation on f.pass->LastVertexCount() appears five times across the CLEAR, HIDE_Ex and SetHide tests. The pair matters because the count belongs to the last pass: an expectation without a fresh frame before it would check an old picture.

I replace ButtonRow and ClickCentre with one helper, ClickButton, which takes the label. It lays out the same row with the same style, remembers the rectangle of the button whose label matches, and clicks its centre. The tests then read ClickButton("CLEAR"), ClickButton("HIDE") and ClickButton("HIDE_Ex"), which are the labels the probe already draws.

I considered keeping the vector and adding named constants for the three positions. That would make the calls readable, but the order would then be stated twice, once in the constants and once in the label list, and the size check would still have to be repeated or moved. Looking the button up by label needs only the list that is already there. All three buttons still have to be laid out even though only one rectangle is wanted, because the position of CLEAR depends on the widths of the two buttons to its left.

The result of the search is a std::optional<Rect>, so a missing button is distinct from a rectangle at the origin. After the probe frame, ASSERT_TRUE(target.has_value()) guards the click. This takes over the job of the old size assertion: the three rectangles were pushed in one run of the loop, so a size of 3 meant that the draw had run, and a filled target means the same and also that the label was matched. The check now covers all three button tests instead of one.

Take the HIDE test with a draw that never runs. Today ButtonRow returns an empty vector and row[0] reads out of bounds. With ClickButton, target stays empty, the assertion fails with the text "no console button is labelled HIDE", and no click is sent. A fatal assertion in a helper returns only from the helper, so the test body goes on. That is acceptable here, since the test is already marked as failed and the following expectation that visibleLog is false will most likely fail as well, which shows the calling test's own line.

In the normal case, take CLEAR. Today the third rectangle is stored at index 2 and the click goes to x + width / 2 and y + height / 2 of it. With the label, the loop passes HIDE and HIDE_Ex without a match and stores the rectangle that LastRect gives after the third button, which is the same one. The click arithmetic is unchanged, and so is the order: one frame for the probe, then the click.

The guard against a second run of the draw has to stay, though its reason shifts. With the vector, another run would have appended three more rectangles. With a single target, another run could overwrite it with a rectangle from a row laid out elsewhere. Returning early once target is set keeps the first run's answer, as before. The probe is still deactivated before the helper returns, because its lambda captures locals by reference, so that comment now speaks of the locals in general.

For the other two repetitions I add a helper each. CountAll takes a predicate and applies it to the whole surface, and both Yellow and greyBox use it. The colour thresholds do not move: a pixel of (255, 235, 4) still counts as yellow, because 255 > 150, 235 > 130 and 4 < 60. IsYellow serves only as the body of that predicate, so I fold it into Yellow. greyBox stays a local lambda, since its meaning belongs to the test about the background mode.

FrameVertices runs one frame and returns the vertex count of the pass. Joining the two steps makes it impossible to read the count without drawing first in the places that use it. It does have a side effect inside an expectation, but EXPECT_EQ and EXPECT_GT evaluate each argument once, so EXPECT_EQ(FrameVertices(), 0) draws exactly one frame, like the two statements it stands for. The name says that a frame is involved, which a plain name such as Vertices would hide.

No new test case is needed, because the behaviour under test is the same and the existing expectations remain: nothing drawn after CLEAR, after HIDE_Ex with a new line, and after SetHide(true), and something drawn once the flags are lifted. The comment at the top of the file mentions ButtonRow, so it has to describe the new helpers instead. The standard headers for optional and string come in as well, since the fixture now uses both types directly.

@@ -2,12 +2,16 @@
  * Drives the on-screen log console through GUI frames and checks its text, its visibility flags
  * and the pixels it leaves. The fixture makes a fresh console for each test, lines go in through
  * AddLog, and Frame draws them onto the offscreen surface, where Yellow counts pixels of the text
- * colour. Button tests find where to click with ButtonRow and then send presses through the input
- * queue. A vertex count of zero from the pass stands for nothing drawn.
+ * colour. Button tests name a button to ClickButton, which finds where it sits and sends the press
+ * through the input queue. FrameVertices draws a frame and gives the vertex count of its pass, where
+ * zero stands for nothing drawn.
  */
 #include "core/debug_c.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/gui/gui.h"
@@ -28,32 +32,41 @@
     DebugC::logLocal.clear();
     console = DebugC::Instance();
   }
-  bool IsYellow(SDL_Color c) const { return c.r > 150 && c.g > 130 && c.b < 60; }
+  // Pixels of the whole surface for which `test` holds.
+  template <class F>
+  int CountAll(F test) const {
+    return f.Count(0, 0, GuiFixture::kWidth, GuiFixture::kHeight, test);
+  }
   int Yellow() const {
-    return f.Count(0, 0, GuiFixture::kWidth, GuiFixture::kHeight,
-                   [this](SDL_Color c) { return IsYellow(c); });
+    return CountAll([](SDL_Color c) { return c.r > 150 && c.g > 130 && c.b < 60; });
   }
-  // Where the console's three buttons sit: a probe lays out the same row with the same style.
-  std::vector<Rect> ButtonRow() {
-    std::vector<Rect> rects;
+  // Runs one frame and returns how many vertices its GUI pass drew.
+  int FrameVertices() {
+    f.Frame();
+    return f.pass->LastVertexCount();
+  }
+  // Clicks the centre of the console button with this label. To find where it sits, a probe lays out
+  // the console's row of three buttons with the same style.
+  void ClickButton(const std::string& label) {
+    std::optional<Rect> target;
     auto* probe = f.world.CreateObject("row")->AddComponent<GuiProbe>();
     probe->draw = [&] {
-      // The draw may run again, and a second run would append three more rectangles.
-      if (!rects.empty()) return;
+      // The draw may run again, and the rectangle from the first run is the one to keep.
+      if (target) return;
       GuiLayout::BeginHorizontal();
-      for (const char* label : {"HIDE", "HIDE_Ex", "CLEAR"}) {
-        GuiLayout::Button(label, console->buttonStyle);
-        rects.push_back(GuiLayout::LastRect());
+      for (const char* each : {"HIDE", "HIDE_Ex", "CLEAR"}) {
+        GuiLayout::Button(each, console->buttonStyle);
+        if (label == each) target = GuiLayout::LastRect();
       }
       GuiLayout::EndHorizontal();
     };
     f.Frame();
     // Switched off so that it neither draws over the console nor runs again: the lambda refers to
-    // the local rects, which is gone after the return.
+    // locals, which are gone after the return.
     probe->gameObject()->SetActive(false);
-    return rects;
+    ASSERT_TRUE(target.has_value()) << "no console button is labelled " << label;
+    f.Click(target->x + target->width / 2, target->y + target->height / 2);
   }
-  void ClickCentre(const Rect& r) { f.Click(r.x + r.width / 2, r.y + r.height / 2); }
 
   GuiFixture f;
   DebugC* console = nullptr;
@@ -76,8 +89,7 @@
 
 TEST_F(DebugCTest, LinesCollectAndTheLastCallChoosesTheMode) {
   auto greyBox = [&] {
-    return f.Count(0, 0, GuiFixture::kWidth, GuiFixture::kHeight,
-                   [](SDL_Color c) { return c.r > 10 && c.r < 60 && c.g > 10 && c.g < 60; });
+    return CountAll([](SDL_Color c) { return c.r > 10 && c.r < 60 && c.g > 10 && c.g < 60; });
   };
   console->AddLog("first", false);
   f.Frame();
@@ -97,13 +109,10 @@
 TEST_F(DebugCTest, ClearButtonHidesAndEmptiesAndTheNextLineStandsAlone) {
   // Background mode is needed here, since that is the mode that shows the buttons.
   console->AddLog("old line", true);
-  auto row = ButtonRow();
-  ASSERT_EQ(row.size(), 3u);
-  ClickCentre(row[2]);
+  ClickButton("CLEAR");
   EXPECT_FALSE(console->visibleLog);
   EXPECT_EQ(console->Text(), "");
-  f.Frame();
-  EXPECT_EQ(f.pass->LastVertexCount(), 0);
+  EXPECT_EQ(FrameVertices(), 0);
   console->AddLog("new line", false);
   EXPECT_EQ(console->Text(), "new line\n");
   EXPECT_TRUE(console->visibleLog);
@@ -111,8 +120,7 @@
 
 TEST_F(DebugCTest, HideButtonHidesUntilTheNextLine) {
   console->AddLog("x", true);
-  auto row = ButtonRow();
-  ClickCentre(row[0]);
+  ClickButton("HIDE");
   EXPECT_FALSE(console->visibleLog);
   EXPECT_EQ(console->Text(), "x\n");
   console->AddLog("y", true);
@@ -121,16 +129,13 @@
 
 TEST_F(DebugCTest, HideForTheSessionOutlastsNewLines) {
   console->AddLog("x", true);
-  auto row = ButtonRow();
-  ClickCentre(row[1]);
+  ClickButton("HIDE_Ex");
   EXPECT_TRUE(console->HideOnSession());
   console->AddLog("y", false);
   // The session flag wins over the new line until it is lifted below.
-  f.Frame();
-  EXPECT_EQ(f.pass->LastVertexCount(), 0);
+  EXPECT_EQ(FrameVertices(), 0);
   console->SetHideOnSession(false);
-  f.Frame();
-  EXPECT_GT(f.pass->LastVertexCount(), 0);
+  EXPECT_GT(FrameVertices(), 0);
 }
 
 TEST_F(DebugCTest, InitLogWithTransparentBlackKeepsTheColour) {
@@ -151,12 +156,10 @@
   console->AddLog("a", false);
   console->SetHide(true);
   EXPECT_FALSE(console->visibleLog);
-  f.Frame();
-  EXPECT_EQ(f.pass->LastVertexCount(), 0);
+  EXPECT_EQ(FrameVertices(), 0);
   console->SetHide(false);
   EXPECT_TRUE(console->visibleLog);
-  f.Frame();
-  EXPECT_GT(f.pass->LastVertexCount(), 0);
+  EXPECT_GT(FrameVertices(), 0);
 }
 
 TEST_F(DebugCTest, ClearKeepsTheColour) {
